The model reference tests do avoidable work for each stored row. The plausibility test searches the column names again for every row it visits, and it copies a scenario's whole value vector each time it wants the last results. The comparison test computes a tolerance for each value even when a row equals the stored one exactly. Please cut this repeated work, so that the tests' own cost stays small as scenarios and columns are added. They must accept and reject the same results as today, with the same limits.

The waste sits in the bookkeeping around the model results. In the plausibility test, `col` is a linear `std::find` over `names`, comparing strings until it hits the wanted column. That is fine for the handful of indices resolved at the top, such as `flowLV` and `psa`. It is less fine inside the loop over `runs`, where `col("ModelTime")` is called twice for every row. The cost therefore grows with both the number of rows and the number of columns.

The second cost is copying. The lambda `last` has no declared return type, so it deduces `std::vector<double>` by value, and every call allocates and copies a full row. The test calls it eight times: twice for the normal scenario, where a single element is read from each copy, and once for each of the six other scenarios. No caller modifies the result, so none of these copies is needed.

The third cost is in the comparison test. For every value it computes `tol` from `std::fabs` and `std::max`, then subtracts and compares. The tolerance allows for small numerical differences, but a correct build should usually reproduce the stored doubles exactly. For such a row, all of that arithmetic only confirms that each difference is zero.

I start with the comparison. After the size assertion, a row whose `values` equal the stored `values` is skipped with `continue`. Vector equality on doubles is a plain elementwise `==`, and it stops at the first difference. If all elements are equal and finite, each absolute difference is zero, which can never exceed a tolerance of at least 1e-9. Skipping therefore cannot hide a failure that the present loop reports.

The special values need a closer look. A NaN is unequal to itself, so a row containing one falls through to the existing loop and is treated exactly as it is now. Two equal infinities give a NaN difference today, which is not greater than the tolerance, so they pass now and still pass. Positive and negative zero compare equal and differ by zero. If the stored row had a different length, the vectors would compare unequal, and the row would again reach the existing loop.

Take a row where the stored output is 5500 and the new one is 5500 as well. The present lines compute a tolerance of 5.5e-6 and a difference of 0, and they repeat such work for each column. The new lines settle the row with one vector comparison if the other columns match too. If a pressure is stored as 93.7 and computed as 93.70001, the vectors differ and the old loop runs. The difference of about 1e-5 exceeds the tolerance of about 9.4e-8, so the failure is reported as before.

In the plausibility test I resolve the columns once, before any row is visited. `modelTime` is the index that matters most, because it removes both searches from the row loop. The flow columns come next, because the settling check looks up each of its six names twice, once for `lo` and once for `hi`. An array `flows` of six indices replaces those twelve searches with five, since `flowLV` is already known. The remaining three names are searched only once today, so resolving them early saves nothing, but it keeps all the searches in one place.

The row loop then needs only direct indexing. I keep the previous clock value in `previousTime`, starting from the first row, and update it at the end of each iteration. The strict `EXPECT_GT` still compares each row with the one directly before it, including after a failure, because the expectation does not stop the loop. The volume check keeps its 5000 baseline and its 0.01 margin. For the normal scenario, with its eleven runs, the loop visits ten rows. That means twenty searches for the clock column today and none inside the loop afterwards.

Grouping the rows also has a small repeated cost, because `byScenario[r.scenario]` descends the map for every row. Rows of one scenario probably follow each other in the file, so I remember the current group and go back to the map only when the scenario changes. This does not depend on that order being guaranteed. If a scenario reappears later, the map lookup finds its existing group and appends to it. The pointer stays valid because inserting into a `std::map` does not move existing elements, and `group->back()` is safe because each selected group receives a row immediately.

For `last`, I declare the return type as `const std::vector<double>&` and bind the results with `const auto&`. Both halves are needed: with a reference return alone, `const auto sysa` would still copy. The reference leads into an element of `rows`, which is a local of the test and lives until its end. The temporary string built for `byScenario.at` is only the lookup key, so nothing refers to it afterwards. An unknown scenario name still throws from `at`.

I considered making `col` faster with a hash map from name to index. That would still leave a lookup per row, and it would add a structure to build for a test that needs only a few fixed columns. Plain indices are simpler and cheaper. I also considered sharing the parsed rows between the two tests, but that would tie together tests that are independent today. I leave that alone, and I do not touch how the model runs are computed, which is probably the larger part of the total time.

One behaviour of `col` stays as it is. If a name is missing, `std::find` returns the end and the index equals `names.size()`, which is past the end of a row. Early resolution neither improves nor worsens that. What does change is the expression text that GoogleTest prints for a failing plausibility check, because it now mentions `first`, `v` or `normal` instead of the longer expressions. The compared values and the limits are the same.

No new test case is needed, because these tests are themselves the specification. What has to stay pinned down is each existing expectation: the normal output of 5500 within 1, the final step count of 1100 within 1, the flow spread of at most 0.3, and the limits of the other scenarios. When checking the result, it is worth altering one stored value beyond its tolerance locally, to confirm that the exact-match shortcut still lets the mismatch through to the failure message.

@@ -45,6 +45,9 @@
         ASSERT_EQ(a.scenario, e.scenario) << "row " << k;
         ASSERT_EQ(a.run, e.run) << "row " << k;
         ASSERT_EQ(a.values.size(), names.size());
+        // A correct build normally repeats the stored numbers exactly; only a row that differs
+        // somewhere (or holds a NaN) needs the tolerance worked out value by value.
+        if (a.values == e.values) continue;
         for (std::size_t i = 0; i < names.size(); ++i) {
             const double tol = kRelTol * std::max(1.0, std::fabs(e.values[i]));
             if (std::fabs(a.values[i] - e.values[i]) > tol && mismatches++ < 20)
@@ -60,65 +63,84 @@
 TEST(ModelReference, StoredResultsArePhysiologicallyPlausible) {
     const auto rows = stored();
     std::map<std::string, std::vector<const RunResult*>> byScenario;
-    for (const RunResult& r : rows) byScenario[r.scenario].push_back(&r);
+    // The map is searched only where the scenario changes from one row to the next.
+    std::vector<const RunResult*>* group = nullptr;
+    for (const RunResult& r : rows) {
+        if (group == nullptr || group->back()->scenario != r.scenario)
+            group = &byScenario[r.scenario];
+        group->push_back(&r);
+    }
     const auto& names = valueNames();
     auto col = [&](const char* n) {
         return static_cast<std::size_t>(std::find(names.begin(), names.end(), n) - names.begin());
     };
     const std::size_t flowLV = col("Flow_LeftV"), psa = col("Press_SysA"), steps = col("StepCount"),
                       total = col("VtotalBody"), added = col("VolAdded"),
-                      iter = col("IterInterval");
+                      iter = col("IterInterval"), modelTime = col("ModelTime"),
+                      pressPulmV = col("Press_PulmV"), k2RV = col("K2_RV"),
+                      vunstrsSysV = col("Vunstrs_SysV");
+    // col() walks the names, so every column is resolved up here and the checks below only
+    // index the rows.
+    const std::size_t flows[] = {col("Flow_SysA"),  col("Flow_SysV"),  col("Flow_RghtV"),
+                                 col("Flow_PulmA"), col("Flow_PulmV"), flowLV};
 
     for (const auto& [name, runs] : byScenario) {
         SCOPED_TRACE(name);
         // The run made at load is the normal circulation whatever the scenario.
         EXPECT_EQ(runs.front()->run, 0);
-        EXPECT_NEAR(runs.front()->values[flowLV], 5500, 1);
-        EXPECT_NEAR(runs.front()->values[psa], 93.7, 0.05);
-        EXPECT_EQ(runs.front()->values[steps], 100);
+        const std::vector<double>& first = runs.front()->values;
+        EXPECT_NEAR(first[flowLV], 5500, 1);
+        EXPECT_NEAR(first[psa], 93.7, 0.05);
+        EXPECT_EQ(first[steps], 100);
         // The clock only grows, volume is accounted for.
+        double previousTime = first[modelTime];
         for (std::size_t k = 1; k < runs.size(); ++k) {
-            EXPECT_GT(runs[k]->values[col("ModelTime")], runs[k - 1]->values[col("ModelTime")]);
-            EXPECT_NEAR(runs[k]->values[total], 5000 + runs[k]->values[added], 0.01);
+            const std::vector<double>& v = runs[k]->values;
+            EXPECT_GT(v[modelTime], previousTime);
+            EXPECT_NEAR(v[total], 5000 + v[added], 0.01);
+            previousTime = v[modelTime];
         }
     }
     ASSERT_EQ(byScenario.size(), 7u);
-    const auto last = [&](const char* s) { return byScenario.at(s).back()->values; };
+    // Refers into `rows`, which lives to the end of the test; no row is copied.
+    const auto last = [&](const char* s) -> const std::vector<double>& {
+        return byScenario.at(s).back()->values;
+    };
     // Normal: still 5500 after ten more runs.
-    EXPECT_NEAR(last("normal")[flowLV], 5500, 1);
+    const auto& normal = last("normal");
+    EXPECT_NEAR(normal[flowLV], 5500, 1);
     // Eleven runs of 100 steps; the summed 0.001s may fall just short of a run's end, which
     // then takes one step more.
-    EXPECT_NEAR(last("normal")[steps], 1100, 1);
+    EXPECT_NEAR(normal[steps], 1100, 1);
     // Doubled arterial resistance: lower output, higher pressure, flows settled before 15 min.
-    const auto sysa = last("sysa_resistance_200_autorun");
+    const auto& sysa = last("sysa_resistance_200_autorun");
     EXPECT_LT(sysa[flowLV], 5000);
     EXPECT_GT(sysa[psa], 110);
-    EXPECT_LT(sysa[col("ModelTime")], 15);
+    EXPECT_LT(sysa[modelTime], 15);
     double lo = 1e300, hi = -1e300;
-    for (const char* f :
-         {"Flow_SysA", "Flow_SysV", "Flow_RghtV", "Flow_PulmA", "Flow_PulmV", "Flow_LeftV"})
-        lo = std::min(lo, sysa[col(f)]), hi = std::max(hi, sysa[col(f)]);
+    for (const std::size_t f : flows)
+        lo = std::min(lo, sysa[f]), hi = std::max(hi, sysa[f]);
     EXPECT_LE(hi - lo, 0.3);
     // Hemorrhage: 500 ml gone, output and pressure down.
-    const auto bleed = last("hemorrhage_500ml");
+    const auto& bleed = last("hemorrhage_500ml");
     EXPECT_NEAR(bleed[added], -500, 1.0);
     EXPECT_LT(bleed[flowLV], 5000);
     EXPECT_LT(bleed[psa], 93);
     // Venoconstriction: more stressed volume, higher output, same total.
-    const auto veno = last("venoconstriction_300ml");
+    const auto& veno = last("venoconstriction_300ml");
     EXPECT_GT(veno[flowLV], 5700);
-    EXPECT_NEAR(veno[col("Vunstrs_SysV")], 2905.1 - 300, 0.6 + 0.05);  // one step of 0.6 ml
+    EXPECT_NEAR(veno[vunstrsSysV], 2905.1 - 300, 0.6 + 0.05);  // one step of 0.6 ml
     EXPECT_NEAR(veno[added], 0, 1e-12);
     // A faster heart with its filling nearly complete pumps more.
-    const auto hr = last("heart_rate_120");
+    const auto& hr = last("heart_rate_120");
     EXPECT_GT(hr[flowLV], 5500);
-    EXPECT_LT(hr[col("K2_RV")], 1.0);
+    EXPECT_LT(hr[k2RV], 1.0);
     // Heart block: the slow left ventricle limits output, the lungs congest.
-    const auto block = last("av_block_lv_40");
+    const auto& block = last("av_block_lv_40");
     EXPECT_LT(block[flowLV], 5500);
-    EXPECT_GT(block[col("Press_PulmV")], 5.6);
+    EXPECT_GT(block[pressPulmV], 5.6);
     // Lowered pulmonary venous resistance: five steps of 0.0002 per 0.001 of time.
-    const auto pv = last("pulmv_resistance_50");
+    const auto& pv = last("pulmv_resistance_50");
     EXPECT_EQ(pv[iter], 0.0002);
     EXPECT_NEAR(pv[steps], 100 + 5 * 500, 5);
 }
